The in-process port tests cover a served name that reaches its beacon, a name no longer served, and a reply to a closed port. They do not cover two situations a program can meet. One is a single port object that changes from one served name to another. The other is a port that is still open when its beacon and the served name go away. Please add coverage for both, with two beacons that can be told apart by their replies. Otherwise, talking to the wrong beacon or losing an open connection would go unnoticed.

The slots of `TestInProcessPort` today are `servedNameReachesTheBeacon`, `nameOpensTheSystemsPortOnceNoLongerServed` and `replyToAClosedPortIsLost`. By their names they are about reaching a served beacon, falling back to the system's port, and losing a reply after a close. None of them is about a port object that moves between two served names, or about a port that is open at the moment its name disappears. Both situations belong to the subject of this test, because the name is what decides where the bytes go.

The first gap matters because `SystemSerialPort` chooses its underlying port when it opens and remembers the name that port serves. If it kept using the old underlying port after `setPortName`, the program would believe it talks to the second beacon while the first one answers. Both reply checks expect the same line, with the MMSI 211234560 and the firmware 2.1.7, so they cannot tell one beacon from another. I therefore need a second beacon whose reply differs.

`BeaconSimOptions` has `ownMmsi`, and `InProcessBeacon` takes the options in its constructor. That is the smallest difference I can introduce: I set `ownMmsi` to 211000001 and leave the firmware at its default. The request stays the same `kGetMmsi`, and only the expected reply changes. I could also compare just the request counters of the two beacons, but the reply is what a program acts on, so I want both checks.

The expected reply is spelled out in full in two places, and the new cases need it three more times, once with another MMSI. I put the format into a small function, `mmsiReply`, and keep the default case as the constant `kMmsiReply` next to `kGetMmsi`. The literal 211234560 stays in the test instead of being read from the options, so the existing checks remain exactly as strict: they still compare with the line built from `PZEO,GET,MMSI,211234560,2.1.7`.

In the name-change case, one port opens `beacon-e`, sends the request and waits for the reply with 211234560. It then closes, clears `received`, changes its name to `beacon-f`, opens again and sends the same request. Now the expected body is `PZEO,GET,MMSI,211000001,2.1.7`. If the port stayed with the first beacon, `received` would hold 211234560 again, the comparison would time out after 2000 ms, and the test would fail. The two checks on the existing cases could not show this mistake, because they know only the first value.

After the second reply I also check that `requestsSeen()` is 1 on both beacons. With the mistake described above the counts would be 2 and 0. A request that reached both beacons would give 2 and 1. The receive handler is set only once, before the first open, so the second reply also proves that the handler still works after the underlying port changes. That is worth pinning down, since a program sets its handler once and then lets the user pick another port.

The second gap is about lifetime. `createPort()` promises a port that may outlive the beacon object and keeps what it needs, and the choice between a served port and a device is made only on opening. So a port that is already open should go on working when the `InProcessPort` and the `InProcessBeacon` are destroyed. I open `beacon-g` inside a block, let both objects leave scope, and check that the name is gone from `InProcessPort::names()` while `isOpen()` still holds. Then I write the request and expect `kMmsiReply`.

Sending the request after the block is deliberate. A request sent inside it would show only that a pending reply survives, whereas a request sent afterwards needs the beacon's behaviour itself to be alive. The beacon object is gone by then, so I cannot ask it for `requestsSeen()`, and the complete reply is the evidence instead. I considered calling `createPort()` directly for this, but going through `SystemSerialPort` covers the path that programs use and includes the disappearance of the name.

For the new waits I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 2000 ms limit as the existing waits, since replies arrive through the event loop and not inside `write()`. Each new case has its own port names, so it does not depend on what another case served. The opening comment should mention the two additional guarantees, and I include `sim/beacon_sim_options.h` directly because the test now uses `BeaconSimOptions` by name. Nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // The virtual beacon inside the program (what --demo runs, on Linux and Windows alike): the port object the programs
 // open by name reaches it while it is served under that name, its replies come through the event loop and never
-// inside write(), and what it answers to a port that has closed is lost, as on a serial line.
+// inside write(), and what it answers to a port that has closed is lost, as on a serial line. Each served name leads
+// to its own beacon, and a port that is open keeps its beacon after the name is gone.
 
 #include "platform/in_process_port.h"
 #include "platform/system_serial_port.h"
 #include "sim/beacon_behaviour.h"
+#include "sim/beacon_sim_options.h"
 #include "sim/in_process_beacon.h"
 
 #include <QTest>
@@ -12,6 +14,13 @@
 namespace {
 
 const QByteArray kGetMmsi = BeaconBehaviour::sentenceLine(QStringLiteral("PZEO,GET,MMSI"));
+
+// What a beacon with this MMSI and the default firmware answers to kGetMmsi.
+QByteArray mmsiReply(const QString &mmsi) {
+    return BeaconBehaviour::sentenceLine(QStringLiteral("PZEO,GET,MMSI,%1,2.1.7").arg(mmsi));
+}
+
+const QByteArray kMmsiReply = mmsiReply(QStringLiteral("211234560"));
 
 } // namespace
 
@@ -21,6 +30,8 @@
     void servedNameReachesTheBeacon();
     void nameOpensTheSystemsPortOnceNoLongerServed();
     void replyToAClosedPortIsLost();
+    void changedNameReachesTheOtherBeacon();
+    void openPortOutlivesTheServedBeacon();
 };
 
 void TestInProcessPort::servedNameReachesTheBeacon() {
@@ -39,7 +50,7 @@
     QCOMPARE(beacon.behaviour().requestsSeen(), 1);
     QVERIFY(received.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(received.endsWith("\r\n"), 2000);
-    QCOMPARE(received, BeaconBehaviour::sentenceLine(QStringLiteral("PZEO,GET,MMSI,211234560,2.1.7")));
+    QCOMPARE(received, kMmsiReply);
     port.close();
     QVERIFY(!port.isOpen());
 }
@@ -78,7 +89,49 @@
     port.write(kGetMmsi);
     QTRY_VERIFY_WITH_TIMEOUT(received.endsWith("\r\n"), 2000);
     QTest::qWait(50);
-    QCOMPARE(received, BeaconBehaviour::sentenceLine(QStringLiteral("PZEO,GET,MMSI,211234560,2.1.7")));
+    QCOMPARE(received, kMmsiReply);
+}
+
+void TestInProcessPort::changedNameReachesTheOtherBeacon() {
+    BeaconSimOptions options;
+    options.ownMmsi = QStringLiteral("211000001");
+    InProcessBeacon first;
+    InProcessBeacon second(options);
+    const InProcessPort servedFirst(QStringLiteral("beacon-e"), [&first] { return first.createPort(); });
+    const InProcessPort servedSecond(QStringLiteral("beacon-f"), [&second] { return second.createPort(); });
+    SystemSerialPort port;
+    QByteArray received;
+    port.setReceiveHandler([&](const QByteArray &bytes) { received += bytes; });
+    port.setPortName(QStringLiteral("beacon-e"));
+    QVERIFY(port.open());
+    port.write(kGetMmsi);
+    QTRY_COMPARE_WITH_TIMEOUT(received, kMmsiReply, 2000);
+    port.close();
+    received.clear();
+    // The same port object, with the handler it already has, now talks to the second beacon alone.
+    port.setPortName(QStringLiteral("beacon-f"));
+    QVERIFY(port.open());
+    port.write(kGetMmsi);
+    QTRY_COMPARE_WITH_TIMEOUT(received, mmsiReply(options.ownMmsi), 2000);
+    QCOMPARE(first.behaviour().requestsSeen(), 1);
+    QCOMPARE(second.behaviour().requestsSeen(), 1);
+}
+
+void TestInProcessPort::openPortOutlivesTheServedBeacon() {
+    SystemSerialPort port;
+    QByteArray received;
+    port.setReceiveHandler([&](const QByteArray &bytes) { received += bytes; });
+    port.setPortName(QStringLiteral("beacon-g"));
+    {
+        InProcessBeacon beacon;
+        const InProcessPort served(QStringLiteral("beacon-g"), [&beacon] { return beacon.createPort(); });
+        QVERIFY(port.open());
+    }
+    QVERIFY(!InProcessPort::names().contains(QStringLiteral("beacon-g")));
+    // The name counts only when a port opens; this one is open and still gets its answers.
+    QVERIFY(port.isOpen());
+    port.write(kGetMmsi);
+    QTRY_COMPARE_WITH_TIMEOUT(received, kMmsiReply, 2000);
 }
 
 QTEST_GUILESS_MAIN(TestInProcessPort)
